wzclchr can only write an integer at the right end of its field. Code that wants the number at the left end, for example to build a label or a name that starts with it, has to justify the field in a second step. Let the caller ask for left alignment directly: a negative width should mean a field of that many bytes with the value at its left end and blanks after it. A value that does not fit should still fill the field with asterisks and return the overflow status. Results for widths of 0 or more must stay as they are.

wzclchr formats a 64-bit integer into a blank-filled field and knows one layout. It sets pos to width, writes digits backwards from there, puts the minus sign in front of them and blanks the bytes before pos. The value therefore always ends at the last byte of the field, and nothing in the signature lets a caller choose otherwise.

A caller that wants the number at the left end has to call wzclchr and then move the text, probably with wzstjls in mode L, which is declared alongside it. That works, but it takes two calls and two output arguments that such a caller may not need. It also needs care after an overflow, because the status comes from the first call. The layout is better decided where the field is filled.

The signature has to stay as it is, since its declaration lives elsewhere and existing callers use it. The sign of width is free to carry the choice. Today a negative width describes no field: pos would start below 0, while the loop only checks whether pos has reached 0. So no caller can rightly pass one, and giving it a meaning takes nothing away from anybody. The convention also fits its neighbour, because the declared contract of wzstmov already gives a negative target length a second meaning. Here the mapping is simpler, as width -5 is a field of exactly 5 bytes.

There are two ways to produce the left-aligned result. One is to keep the present loop, write at the right end and then move the text to the front with memmove. The other is to find out first how many bytes the value needs, choose where it starts, and write it once in its final place. I prefer the second. The length is needed for the trailing blanks anyway, and both layouts then go through the same digit loop and differ only in a start position.

Knowing the length also simplifies the overflow handling. At present the function finds out about a missing byte while it is writing, so it carries a fits flag through the digit loop and again through the sign step, and it may have written some digits before it replaces them with asterisks. With the length known, a single comparison against the field size settles the matter before the first digit. The flag and both of its tests can go.

The length comes from a small helper in the unnamed namespace, decimal_bytes. It starts at 1 for a negative value and at 0 otherwise, then adds one for each division by 10 until the value is 0. The body has to run before the test, for the same reason as in the digit loop: 0 still takes one digit. Dividing a negative number directly works as well, so the most negative 64-bit value needs no negation, which matches how wzclchr already takes its digits from negative remainders.

Take -42 in width 5. Today pos goes from 5 to 3 for the digits and to 2 for the sign, and the first two bytes are blanked, which gives two blanks and then "-42". In the new form size is 5, decimal_bytes returns 3, start is 2 and end is 5. The digits and the sign fill positions 2 to 4, the first fill blanks two bytes and the second fills none. The field is the same as before.

Now take -42 in width -5, which has no defined result today. The size is again 5 and the value again needs 3 bytes, but start is 0 and end is 3. The field reads "-42" followed by two blanks, and the function returns 0. If the caller also wants the length of the text, wzstrip on the 5 bytes gives it, so I see no reason to squeeze a length into the return value, which is a status.

Overflow stays the same for fields sized as before. In width 2, the digits of -42 fit today but the sign does not, and the field becomes "**" with kStatusFieldOverflow. Now 3 is greater than 2, so the same asterisks and the same status come out, and width -2 behaves identically. Width 0 keeps its result too: even the value 0 needs one byte, so the function writes nothing and returns the overflow status, as it does at present.

One detail concerns turning the width around. The lowest 32-bit integer has no positive counterpart in 32 bits, so negating it in that type would be undefined. I widen width to 64 bits before changing its sign and keep the size, the start and the end in 64 bits as well. A field that large is not realistic, but the conversion costs nothing and leaves no special case to explain.

The comments need to follow the code. The one above wzclchr describes only the right-hand layout, so it should state both meanings of width, with the same -42 example for each. The summary at the top of the file also deserves a sentence, because a sign that changes the layout is not something a reader would guess. The comment on the declaration speaks only of right alignment. That remains correct for widths of 0 or more, and it can be extended separately.

The existing test already runs a table of values and widths through wzclchr and compares the status, and those rows should pass unchanged. New rows should pin down -42 in -5, 0 in -1 and in -3, a value that fills its negative width exactly, and -42 in -2 for the asterisks. The most negative 64-bit value needs 20 bytes, so it should fit widths 20 and -20 and overflow in 19 and -19. For the left-aligned rows, a guard byte after the field would also confirm that the trailing blanks stop at its end.

@@ -3,6 +3,8 @@
  * fields filled with blanks. The two padded comparisons share one template and differ only in how
  * a byte is mapped first. Case folding and translation take their tables from the host's text
  * services, and some operations go to the host's own routines when it runs with multibyte text.
+ * An integer is written at the right end of its field, or at the left end when the field's width
+ * is given as a negative number.
  * The last two functions walk a host name list and copy variable definitions between host
  * structures. Nothing here keeps state between calls, but the variable copy changes host flags
  * while it runs.
@@ -20,6 +22,19 @@
 namespace {
 
 using Byte = unsigned char;
+
+// The bytes that wzclchr needs for a value: one for each decimal digit, and one more for the sign
+// of a negative value, so -42 needs 3.
+std::int32_t decimal_bytes(std::int64_t value) {
+    std::int32_t n = value < 0 ? 1 : 0;
+    // The division works on either sign, so the most negative value needs no negation. The body
+    // runs before the test because 0 takes one digit too.
+    do {
+        ++n;
+        value /= 10;
+    } while (value != 0);
+    return n;
+}
 
 // The comparison scheme of wzstcom and wzstcmn over mapped bytes.
 template <class Map>
@@ -291,34 +306,40 @@
     return 0;
 }
 
-// Digits are written from the right end: -42 in width 5 gives two blanks and "-42". In width 2 the
-// digits fit but the sign does not, so the field becomes "**".
+// A width of 0 or more puts the value at the right end of a field of that many bytes: -42 in width
+// 5 gives two blanks and "-42". A negative width puts it at the left end of a field of -width
+// bytes: -42 in width -5 gives "-42" and two blanks. In width 2 or -2 the digits fit but the sign
+// does not, so the field becomes "**".
 std::int32_t wzclchr(std::int64_t value, char* field, std::int32_t width) {
-    std::int32_t pos = width;  // next byte to write is pos - 1
+    const bool left = width < 0;
+    // Widened before its sign is changed, as the lowest 32-bit width has no positive counterpart.
+    const std::int64_t size = left ? -static_cast<std::int64_t>(width) : width;
+    const std::int64_t need = decimal_bytes(value);
+    // Settled before the first digit is written, so the code below always has room.
+    if (need > size) {
+        std::memset(field, '*', static_cast<std::size_t>(size));
+        return static_cast<std::int32_t>(kStatusFieldOverflow);
+    }
+    // The value takes the bytes from start up to but not including end, and blanks take the rest.
+    const std::int64_t start = left ? 0 : size - need;
+    const std::int64_t end = start + need;
+    // Digits are written from the last one back to the first.
+    std::int64_t pos = end;  // next byte to write is pos - 1
     const bool negative = value < 0;
     std::int64_t v = value;
-    bool fits = true;
     // The body runs before the test so that 0 still writes one digit.
     do {
-        if (pos == 0) {
-            fits = false;
-            break;
-        }
         // Negative values are taken by their negative remainders, so the
         // most negative value needs no negation.
         const std::int64_t digit = negative ? -(v % 10) : v % 10;
         field[--pos] = static_cast<char>('0' + digit);
         v /= 10;
     } while (v != 0);
-    if (fits && negative) {
-        if (pos == 0) fits = false;
-        else field[--pos] = '-';
-    }
-    if (!fits) {
-        std::memset(field, '*', static_cast<std::size_t>(width));
-        return static_cast<std::int32_t>(kStatusFieldOverflow);
-    }
-    std::memset(field, ' ', static_cast<std::size_t>(pos));
+    // decimal_bytes counted the sign, so one byte is left for it.
+    if (negative) field[--pos] = '-';
+    // At least one of the two fills is empty: the first on the left, the second on the right.
+    std::memset(field, ' ', static_cast<std::size_t>(start));
+    std::memset(field + end, ' ', static_cast<std::size_t>(size - end));
     return 0;
 }
 
